The tests for the frame around a call video miss several changes that happen after the video is built. No frame gets a callback that applies a new fit or mirror flag in place, so neither an accepting nor a declining one is checked. Also unchecked are a second press on the fit button, a screen that becomes a camera again, and a camera that stops being mirrorable and later becomes mirrorable again. Please cover these cases against the frame's present behaviour. A mistake here would rebuild a running video needlessly or show it with the wrong fit or mirroring.

The helper that makes frames passes `{}` for the `Refit` argument of the `CallVideoFrame` constructor. An empty `Refit` gives the frame no means of changing a video in place, so whatever a test does to such a frame, the only way to a new fit or mirror flag is through the builder. The header promises more than that. A refit that returns true applies the change to the existing video, and a refit that returns false makes the frame build the video again. Neither answer can occur in a frame from this helper.

That gap matters because of what the builder makes in a real call. The video is probably an `RtcMediaView` or something that holds one, and such a view owns a renderer while it is shown. If the frame ignored a successful refit and built again, the user would lose the current renderer for a mere change of fit. If the frame took a refusal for success, the button would change while the picture kept its old fit.

I let the fixture hold a `refit` member and hand it to each frame in place of `{}`. A default-constructed `std::function` is empty, just as the one made from `{}` is, so a test that does not set the member gets the same frame as today. The alternative is another parameter on the helper, but it already takes two flags and an optional parent. A further argument would be awkward at the call that passes a card, and most tests have no use for it.

The refit needs records of its own. If it wrote to `lastFit` and `lastMirror`, a declining refit would already have stored `contain` there, and a frame that then failed to build would still satisfy the check on `lastFit`. With `refitVideo`, `refitFit` and `refitMirror` kept apart, a test can tell which callback received which values. The callback captures the fixture, as the builder does, and not locals of a test body, because the frame is a child of the window and outlives those locals.

For the accepting case I take a camera made with `frame(false, true)`, remember its `video()` pointer and the value of `builds`, and toggle both the fill and the mirror. With today's empty refit, the frame has to go back to the builder, so `lastFit` becomes `contain` and `builds` grows. With a refit that answers true, `refitFit` is `contain`, `refitMirror` is true, `refitVideo` is the remembered pointer, and both `video()` and `builds` are unchanged. I compare `builds` with the remembered value and not with a literal 1, since the number of builds while a frame is first shown is not what this test is about.

For the declining case the same camera has only its fill toggled. The refit records `contain` and returns false, so the builder must run again: `builds` is greater than before, `lastFit` is `contain`, and `fill()` is false. I do not require that the video's address differs. If the old label is freed before the new one is allocated, the allocator may return the same address, and an inequality check would then fail for no good reason. The build counter answers the question reliably.

The fit button test stops after one press, with `fill()` false and the tooltip reading `Fill`. A handler that only ever set the fit to `contain` would pass it. A second press has to bring back `fill()` true, `lastFit` equal to `cover` and the tooltip `Fit`. This belongs in the same test, because it is the other half of the flip that the test's name promises.

The test that turns a camera into a screen ends with `fill()` false and `mirrored()` false. The header says that a change of `screen` resets the fit, and that holds in both directions. Calling `update(false, true)` from there should therefore give `fill()` true and `cover`. Mirroring should stay off: it was cleared when the video became a screen, and being allowed to mirror is not a request to do so.

That test clears the mirroring through the `screen` flag, so the other cause, a camera that stops being mirrorable, needs a separate case. I start with `frame(false, true)` and toggle both fill and mirror, so the state is `contain` and mirrored. After `update(false, false)` the mirroring is gone and its button hidden, but `fill()` is still false, because `screen` has not changed and the user's choice of fit must survive. Starting from the toggled fit is essential here, since an unwanted reset would go unnoticed on a camera that still fills. A further `update(false, true)` brings the button back without the mirroring.

I leave out what the documented contract does not settle, such as whether an `update` with unchanged flags builds again, or what `toggleMirror` does on a frame that is not mirrorable. Checks on those points would pin down guesses. The comment at the top of the test source should also mention later changes and refitting in place, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // The frame around a call video: fill or fit, mirroring of the user's own
-// video, and no buttons and no presses inside a mosaic card.
+// video, what later changes do to both, refitting a video in place, and no
+// buttons and no presses inside a mosaic card.
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
   int builds = 0;
   VideoFit lastFit = VideoFit::cover;
   bool lastMirror = false;
+  // What the last refit was given, kept apart from the builder's records so that a test can tell
+  // which of the two callbacks the frame used.
+  QWidget* refitVideo = nullptr;
+  VideoFit refitFit = VideoFit::cover;
+  bool refitMirror = false;
+  // Handed to the frames made after it is set; while it is empty a frame can only build again.
+  CallVideoFrame::Refit refit;
+
+  CallVideoFrame::Refit refitAnswering(bool accepts) {
+    return [this, accepts](QWidget* video, VideoFit fit, bool mirrored) {
+      refitVideo = video;
+      refitFit = fit;
+      refitMirror = mirrored;
+      return accepts;
+    };
+  }
 
   CallVideoFrame* frame(bool screen, bool mirrorable, QWidget* parent = nullptr) {
     auto* f = new CallVideoFrame(
@@ -29,7 +46,7 @@
           lastMirror = mirrored;
           return new QLabel(QStringLiteral("video"));
         },
-        {QStringLiteral("Fit"), QStringLiteral("Fill"), QStringLiteral("Mirror")}, screen, mirrorable, {},
+        {QStringLiteral("Fit"), QStringLiteral("Fill"), QStringLiteral("Mirror")}, screen, mirrorable, refit,
         parent ? parent : window.get());
     f->setGeometry(0, 0, 320, 180);
     f->show();
@@ -60,6 +77,39 @@
   EXPECT_FALSE(f->fill());
   EXPECT_EQ(lastFit, VideoFit::contain);
   EXPECT_EQ(f->fitButton()->toolTip(), QStringLiteral("Fill"));
+  QTest::mouseClick(f->fitButton(), Qt::LeftButton);
+  settle();
+  EXPECT_TRUE(f->fill());
+  EXPECT_EQ(lastFit, VideoFit::cover);
+  EXPECT_EQ(f->fitButton()->toolTip(), QStringLiteral("Fit"));
+}
+
+TEST_F(CallVideoFrameTest, AnAcceptedRefitKeepsTheVideo) {
+  refit = refitAnswering(true);
+  CallVideoFrame* f = frame(false, true);
+  QWidget* video = f->video();
+  const int built = builds;
+  f->toggleFill();
+  f->toggleMirror();
+  settle();
+  EXPECT_EQ(refitVideo, video);
+  EXPECT_EQ(refitFit, VideoFit::contain);
+  EXPECT_TRUE(refitMirror);
+  EXPECT_EQ(f->video(), video);
+  EXPECT_EQ(builds, built);
+}
+
+TEST_F(CallVideoFrameTest, ADeclinedRefitBuildsTheVideoAgain) {
+  refit = refitAnswering(false);
+  CallVideoFrame* f = frame(false, true);
+  const int built = builds;
+  f->toggleFill();
+  settle();
+  EXPECT_EQ(refitFit, VideoFit::contain);
+  // The counter is compared, not the video's address, which a new label may share with the old one.
+  EXPECT_GT(builds, built);
+  EXPECT_EQ(lastFit, VideoFit::contain);
+  EXPECT_FALSE(f->fill());
 }
 
 TEST_F(CallVideoFrameTest, OwnCameraMirrorsAScreenNever) {
@@ -90,6 +140,31 @@
   EXPECT_FALSE(f->fill());
   EXPECT_FALSE(lastMirror);
   EXPECT_EQ(lastFit, VideoFit::contain);
+  // Back to a camera it fills again, but the mirroring it lost does not return.
+  f->update(false, true);
+  settle();
+  EXPECT_TRUE(f->fill());
+  EXPECT_EQ(lastFit, VideoFit::cover);
+  EXPECT_FALSE(f->mirrored());
+}
+
+TEST_F(CallVideoFrameTest, ACameraNoLongerMirrorableKeepsItsFit) {
+  CallVideoFrame* f = frame(false, true);
+  f->toggleFill();
+  f->toggleMirror();
+  ASSERT_TRUE(f->mirrored());
+  f->update(false, false);
+  settle();
+  EXPECT_FALSE(f->mirrored());
+  EXPECT_FALSE(lastMirror);
+  EXPECT_FALSE(f->mirrorButton()->isVisible());
+  // It was a camera before and still is, so the fit chosen by hand stays.
+  EXPECT_FALSE(f->fill());
+  EXPECT_EQ(lastFit, VideoFit::contain);
+  f->update(false, true);
+  settle();
+  EXPECT_TRUE(f->mirrorButton()->isVisible());
+  EXPECT_FALSE(f->mirrored());
 }
 
 TEST_F(CallVideoFrameTest, InsideACardNoButtonsAndPressesPassThrough) {
